The build already refuses a command table with two rows of the same name, but it accepts mistakes inside a row. A command name such as healthCheck compiles, as does a JSON key such as session_key, or one row that reads the same key for two parameters. Such a command is either unreachable under its expected name, or fails or misreads its arguments when called. Please make the build fail when a command name is not snake_case, when a JSON key is not camelCase, or when a row uses a key twice, request fields included. Existing commands and their argument listings must stay as they are.

The table is a constexpr array, and the build already rejects some mistakes in it. The static_assert on kCommands.size() expects 100 rows, and build_index throws "duplicate command name" when two neighbours in the sorted index are equal. Both checks look at the table as a list of rows. Neither looks at how a name is written, nor at the JSON keys that a row reads, so an error inside one row gets through.

Names first. The first loop in build_index copies kCommands[i].name into the index with its row number and does nothing else. If the health_check row were written as "healthCheck", the entry would hold those 11 bytes, sort without trouble and differ from every neighbour. The build would succeed, and the command would answer only to a spelling that breaks the table's convention. A caller using health_check would not reach it, because lookup is documented as exact and byte for byte.

Keys have the same gap. The first field of kPtyCommandRequest binds session_key to "sessionKey". If someone wrote the key as "session_key", copying the member's name, the row would still compile. The binding templates look the key up exactly as written, so a call that sends sessionKey would be answered with an invalid_argument failure for a missing key. The slip is easy to make, since the snake_case member and the camelCase key stand on the same line.

A repeated key is worse because it need not fail at all. Suppose the program field also read "sessionKey". For a call with sessionKey "login" and program "sh", both members would receive "login", and the value "sh" would be ignored. Both are strings, so no type check objects, and the body gets a wrong program name with no sign that the row is at fault.

All the facts needed to catch this are constants, so the compiler is the right place to check them. A unit test looping over command_table() could find the same mistakes, but only once somebody runs it, and the file already treats a malformed table as a build error. Putting the checks into the command<>() template is another possibility, but that belongs to the binding layer, and the naming convention is a rule of this table. I keep the checks beside the rows they judge.

The key checks need to see the arguments that a call really carries, which means replacing a request by its fields and skipping lent objects, the handle and the SQL facility. CommandRow::arguments() already does exactly that walk, but it builds a vector from accessors that are not constexpr. Rather than write a second version that could drift from the first, I move the walk into a constexpr function template, visit_arguments, which calls a visitor for each JSON parameter. arguments() then passes a visitor that appends to its vector.

visit_arguments reads row.params, param_count, fields and field_count directly, because those are plain public members and usable in a constant expression. The branches are the same as now: a Request contributes its fields in order, any other parameter contributes itself if is_json() holds, and the rest are left out. For the row that names kPtyCommandRequest, the listing still begins with sessionKey and then program. Only the way of appending differs, with one push_back per field in place of a range insert.

For the shapes I choose rules that state the convention without being fussy. is_snake_case wants a lower-case first letter, then lower-case letters, digits and single underscores, with no underscore at the end. So "health_check" passes, "healthCheck" fails at the capital C, and a doubled underscore fails at its second character. is_camel_case wants a lower-case first letter and after that only ASCII letters and digits. So "sessionKey" passes and "session_key" fails at the underscore. Both reject an empty text, so an argument declared with an empty key is refused as well.

The name check goes into the first loop of build_index as a throw, because that function already owns the checks on names and uses this technique for duplicates. kIndex is constexpr, so reaching the throw stops the build. The comment above kIndex speaks of a single duplicate check, and the one above build_index lists its steps, so both have to mention the new check.

The key checks have nothing to do with the index, so they stand after the size assertion as two static_asserts. Each compares first_failing(...) with kCommands.size(). first_failing answers the position of the first row that does not pass, or the row count when all do. GCC and Clang normally print both sides of a failed comparison, so the error should carry the row's number as well as the message. A bare true or false would leave the reader searching through 100 rows.

For repeated keys, has_distinct_keys visits each argument and counts how many arguments of the same row have an equal key; exactly one is right. This is quadratic in the number of keys in a row, but a row has few of them and the work happens only in the compiler, so sorting a copy would add code for no gain. The nested visit also covers a request whose field repeats a plain argument of the same row, which a check on each field list alone would miss.

The checks have limits that I accept. A misspelt key that is still camelCase, such as "sesionKey", passes, because nothing in the table says what the front end sends. The same key in different rows is normal and stays allowed, since the comparison never leaves a row. A request's field list is examined through the rows that name it, so a list that no row uses is not checked; it also has no effect on any call.

At run time nothing should change for callers. The dispatcher still looks its rows up with find_command, the command listing still reads command_table, and the rows, their order and their modes are untouched. The keys I know of in the table and in the agent request lists fit the camelCase rule and do not repeat within a row, and the command names fit the snake_case rule, so the present table should build as it is.

Since a broken row cannot be compiled, an ordinary test cannot show the rejections. What a test should pin down is arguments(), as its loop moves: a row with a request must list the fields in order with their kinds and optional flags, and a row with a handle or lent objects must omit them. The rejections are best confirmed by hand, by temporarily changing a key to "session_key", repeating a key within a row and renaming a command to "healthCheck", and seeing the build stop each time.

@@ -80,7 +80,8 @@
 // A record stands in for six separate arguments, which with the handle and the manager would make
 // eight parameters, past kMaxParams. Fields are read in this order and the first failure stops the
 // call, so only the earliest bad key is reported. The tuple needs static storage because
-// request<>() takes it by reference as a template argument.
+// request<>() takes it by reference as a template argument. The key checks after the table reach
+// these fields through the row that names the list.
 inline constexpr auto kPtyCommandRequest = std::tuple{
     field<&pty::PtyCommandRequest::session_key>("sessionKey"),
     field<&pty::PtyCommandRequest::program>("program"),
@@ -90,8 +91,49 @@
     field<&pty::PtyCommandRequest::rows>("rows"),
 };
 
+constexpr bool within(char c, char low, char high) {
+  return c >= low && c <= high;
+}
+
+// Command names: words of a-z and 0-9 joined by single underscores, beginning with a letter.
+constexpr bool is_snake_case(std::string_view text) {
+  if (text.empty() || !within(text.front(), 'a', 'z') || text.back() == '_') return false;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '_' ? text[i - 1] == '_' : !within(c, 'a', 'z') && !within(c, '0', '9')) return false;
+  }
+  return true;
+}
+
+// JSON keys: ASCII letters and digits only, beginning with a lower-case letter.
+constexpr bool is_camel_case(std::string_view text) {
+  if (text.empty() || !within(text.front(), 'a', 'z')) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return within(c, 'a', 'z') || within(c, 'A', 'Z') || within(c, '0', '9');
+  });
+}
+
+// Calls visit(param) for each JSON argument of the row in reading order, a request's fields in its
+// place. The key checks and CommandRow::arguments() share it, so both see the same arguments.
+template <class Visit>
+constexpr void visit_arguments(const CommandRow& row, Visit visit) {
+  for (std::size_t i = 0; i < row.param_count; ++i) {
+    const Param& param = row.params[i];
+    // A request is not a JSON kind itself, so without this branch its fields would be missed. One
+    // level is enough: a field is described as an Arg, which is never a request.
+    if (param.kind == ParamKind::Request) {
+      for (std::size_t f = 0; f < param.field_count; ++f) visit(param.fields[f]);
+    } else if (param.is_json()) {
+      // Lent, Handle and Sql parameters match neither branch and are left out, since the back end
+      // supplies them.
+      visit(param);
+    }
+  }
+}
+
 // Rows are grouped by the subsystem that owns the body; within a row the parameters stand in the
-// order they are read (and in the body's parameter order).
+// order they are read (and in the body's parameter order). Names are snake_case and JSON keys
+// camelCase; a row that breaks this does not build.
 constexpr std::array kCommands = {
     // Application shell
     command<&health_check>("health_check", Sync),
@@ -270,6 +312,35 @@
 // share one body but read through different field lists.
 static_assert(kCommands.size() == 100);
 
+// The position of the first row that fails the check, or the row count when all pass. Comparing
+// that number in a static_assert lets the compiler's message show which row is at fault.
+template <class Check>
+constexpr std::size_t first_failing(Check check) {
+  std::size_t i = 0;
+  while (i < kCommands.size() && check(kCommands[i])) ++i;
+  return i;
+}
+
+constexpr bool has_camel_case_keys(const CommandRow& row) {
+  bool good = true;
+  visit_arguments(row, [&](const Param& param) { good = good && is_camel_case(param.key); });
+  return good;
+}
+
+// Two parameters with one key would both receive the same value, and nothing would fail.
+constexpr bool has_distinct_keys(const CommandRow& row) {
+  bool distinct = true;
+  visit_arguments(row, [&](const Param& param) {
+    std::size_t uses = 0;
+    visit_arguments(row, [&](const Param& other) { uses += other.key == param.key; });
+    distinct = distinct && uses == 1;
+  });
+  return distinct;
+}
+
+static_assert(first_failing(has_camel_case_keys) == kCommands.size(), "a JSON key is not camelCase");
+static_assert(first_failing(has_distinct_keys) == kCommands.size(), "a row uses a JSON key twice");
+
 // The names ordered by (length, bytes), each with its row number, built and checked at compile
 // time, and where each length's run starts. Lookup goes to the run of the name's length and
 // binary-searches it, on this compact copy rather than the large rows.
@@ -301,16 +372,20 @@
       run_start{};  // entries of length n: [run_start[n], run_start[n + 1])
 };
 
-// Fills the entries in row order, sorts them, rejects duplicates and then marks the runs. The
-// duplicate check compares neighbours only and the run scan moves forward only, so both depend on
-// the sort being done first.
+// Fills the entries in row order, rejecting a name that is not snake_case, sorts them, rejects
+// duplicates and then marks the runs. The duplicate check compares neighbours only and the run
+// scan moves forward only, so both depend on the sort being done first.
 constexpr NameIndex build_index() {
   // Covers the run starts too: the largest one equals the row count, which must also fit in a
   // byte.
   static_assert(kCommands.size() < 256, "row numbers are one byte");
   NameIndex index;
   auto& entries = index.entries;
-  for (std::size_t i = 0; i < entries.size(); ++i) entries[i] = {kCommands[i].name, std::uint8_t(i)};
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // Stops the build in the same way as the duplicate check below.
+    if (!is_snake_case(kCommands[i].name)) throw "command name is not snake_case";
+    entries[i] = {kCommands[i].name, std::uint8_t(i)};
+  }
   // Within a run this leaves plain byte order, the same order find_command searches by; changing
   // one comparison without the other would make the binary search miss names.
   std::sort(entries.begin(), entries.end(), [](const IndexEntry& a, const IndexEntry& b) {
@@ -332,8 +407,8 @@
   return index;
 }
 
-// Being constexpr forces build_index to run in the compiler, which turns its duplicate check into
-// a build error and leaves no start-up work or initialisation order to mind.
+// Being constexpr forces build_index to run in the compiler, which turns its two checks on names
+// into build errors and leaves no start-up work or initialisation order to mind.
 constexpr NameIndex kIndex = build_index();
 
 constexpr std::size_t count_mode(Mode mode) {
@@ -379,18 +454,7 @@
 // text.
 std::vector<Param> CommandRow::arguments() const {
   std::vector<Param> out;
-  for (const auto& param : parameters()) {
-    // A request is not a JSON kind itself, so without this branch its fields would vanish from the
-    // result. One level is enough: a field is described as an Arg, which is never a request.
-    if (param.kind == ParamKind::Request) {
-      const auto fields = param.request_fields();
-      out.insert(out.end(), fields.begin(), fields.end());
-    } else if (param.is_json()) {
-      // Lent, Handle and Sql parameters match neither branch and are left out, since the back end
-      // supplies them.
-      out.push_back(param);
-    }
-  }
+  visit_arguments(*this, [&out](const Param& param) { out.push_back(param); });
   return out;
 }
 
